The press, move, release and double-click handlers of RVNCalendarView each open with their own copy of the same checks: the fallback to QTableView without a calendar model, then the read-only check. Move and release also repeat the rule that ignores the event when the press hit no pickable date. The order of these checks matters, and a later correction to one copy can easily miss the others. Please state each rule once, so that a handler mostly shows what it does with dates. Mouse behaviour, emitted signals and the accepted state of events must stay exactly as they are.

All four mouse handlers start by asking whether calendarModel() is null. If it is, they call the QTableView handler of the same name and return. After that they return early when m_readOnly is set. Press and release add a test for the left button to that second condition, while move and double click test m_readOnly alone. The model check is therefore written out four times, differing only in which base handler it calls.

The second repetition is smaller. mouseMoveEvent and mouseReleaseEvent both continue with a block that calls event->ignore() and returns when m_validDateClicked is false. This is one rule about a gesture: a move or release counts only if the left press before it landed on a pickable date. Written twice, it reads like two independent decisions, and the lines that work with dates start well down in the function.

The order of the checks carries meaning, and I have to keep it. The model comes first, so a view without a calendar model passes its events to QTableView even while it is read-only. The read-only return comes next and does not touch the event. The call to ignore() comes last, so it happens only for an event that the calendar would otherwise have handled. If a shared check swapped the first two, a read-only view with another model would stop behaving as a plain table.

I put two small functions in an unnamed namespace at the top of the source file. calendarTakesMouse receives the calendar model, the read-only flag and a callable for the table's handler. It runs the callable and returns false when there is no model, and otherwise returns !readOnly. followsValidPress receives the stored press result and the event, ignores the event when the result is false, and returns the result. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs more of the view than these few values.

The callable needs some care. A pointer to a member function looks tidier, but mousePressEvent and its siblings are protected in QTableView, so the derived class may not form &QTableView::mousePressEvent. It could form &RVNCalendarView::mousePressEvent, but calling through that pointer dispatches virtually and would enter the same handler again without end. A lambda inside the handler keeps the qualified call QTableView::mousePressEvent(event), which is not virtual, and it has the access of the member function around it. That is why calendarTakesMouse is a template over the type of the callable.

I leave the button test in the handlers instead of moving it into calendarTakesMouse. Press and release compare event->button() with Qt::LeftButton, but a move event reports Qt::NoButton there, so a common test would discard every drag step. Double click does not look at the button today, and adding the test would change which double clicks are handled. In mouseReleaseEvent the button test has to stand before followsValidPress, because a right-button release currently returns without being ignored. The short-circuit of || keeps that order.

Take a view with a calendar model that is not read-only, where the left press landed on a weekday name, so m_validDateClicked is false. On the next move, the present code passes the model check and the read-only check, enters the last block, ignores the event and returns. With the helpers, calendarTakesMouse returns true, followsValidPress gets false, ignores the event and returns false, and the handler returns. No date is looked up in either version.

Now take a read-only view that shows some other model and receives a left press. Today calendarModel() is null, so QTableView::mousePressEvent runs and the handler returns before it reads m_readOnly. In the new form the null pointer makes calendarTakesMouse run the lambda and return false, with the same effect. If that read-only view has a calendar model instead, the helper returns false without calling the lambda, and the press is dropped with its accepted state unchanged, as before.

What follows the guards stays as it is: press still stores whether its date is valid, release still clears m_validDateClicked before it looks up a date, and double click still clears the flag as well. Nothing changes for RVNCalendarWidget, because the class keeps its signals and its public functions. The include of RVNCalendarModel.h already covers the parameter type of the first helper.

Tests should pin down the order of the checks, since that is what this refactoring could break. With a plain item model and the read-only flag set, a press should still reach the table's own handling. With a calendar model, a left release after a press on a header cell should end up ignored and emit neither changeDate nor clicked. A right-button release in the middle of a valid left drag should not be ignored, and the left release that follows should still emit changeDate and then clicked.

@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a mouse handler should go on with the dates under the pointer. Without a calendar model
+// the event goes to tableHandler, which calls QTableView's handler of the same name, even while
+// the view is read-only. With one, a read-only view drops the event without ignoring it.
+template <typename TableHandler>
+bool calendarTakesMouse(const RVNCalendarModel *calendar, bool readOnly, TableHandler tableHandler)
+{
+    if (!calendar) {
+        tableHandler();
+        return false;
+    }
+    return !readOnly;
+}
+
+// Whether a move or release belongs to a left press on a pickable date. If not, the event is
+// ignored, so Qt can offer it to the parent widget.
+bool followsValidPress(bool validDateClicked, QMouseEvent *event)
+{
+    if (!validDateClicked)
+        event->ignore();
+    return validDateClicked;
+}
+
+} // namespace
 
 // Weekday names and week numbers are cells of the model, so the table's own headers are hidden.
 // Scroll bars are off because fitSections makes the sections fill the viewport.
@@ -150,11 +176,8 @@
 
 void RVNCalendarView::mousePressEvent(QMouseEvent *event)
 {
-    if (!calendarModel()) {
-        QTableView::mousePressEvent(event);
-        return;
-    }
-    if (m_readOnly || event->button() != Qt::LeftButton)
+    if (!calendarTakesMouse(calendarModel(), m_readOnly, [&] { QTableView::mousePressEvent(event); })
+        || event->button() != Qt::LeftButton)
         return;
     const QDate date = pickableDateAt(event->pos());
     // Stored when false as well, so that a drag or release after a press on a header cell is
@@ -168,16 +191,9 @@
 
 void RVNCalendarView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!calendarModel()) {
-        QTableView::mouseMoveEvent(event);
-        return;
-    }
-    if (m_readOnly)
-        return;
-    if (!m_validDateClicked) {
-        event->ignore();
-        return;
-    }
+    if (!calendarTakesMouse(calendarModel(), m_readOnly, [&] { QTableView::mouseMoveEvent(event); })
+        || !followsValidPress(m_validDateClicked, event))
+        return;
     // Over anything that cannot be picked, the mark stays on the last date passed.
     const QDate date = pickableDateAt(event->pos());
     if (date.isValid())
@@ -186,16 +202,10 @@
 
 void RVNCalendarView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!calendarModel()) {
-        QTableView::mouseReleaseEvent(event);
-        return;
-    }
-    if (m_readOnly || event->button() != Qt::LeftButton)
-        return;
-    if (!m_validDateClicked) {
-        event->ignore();
-        return;
-    }
+    if (!calendarTakesMouse(calendarModel(), m_readOnly, [&] { QTableView::mouseReleaseEvent(event); })
+        || event->button() != Qt::LeftButton
+        || !followsValidPress(m_validDateClicked, event))
+        return;
     m_validDateClicked = false;
     // The date under the release counts, not the pressed one: a press on the 3rd released on the
     // 5th asks for the 5th.
@@ -212,11 +222,8 @@
 
 void RVNCalendarView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!calendarModel()) {
-        QTableView::mouseDoubleClickEvent(event);
-        return;
-    }
-    if (m_readOnly)
+    if (!calendarTakesMouse(calendarModel(), m_readOnly,
+                            [&] { QTableView::mouseDoubleClickEvent(event); }))
         return;
     // Qt sends another release after a double click; with the flag cleared, that release picks
     // nothing.
